UcpThreadTimer is meant to tick every Interval milliseconds, but the worker starts a fresh interval only after OnTimer has returned. The time each tick takes is therefore added to the period, and animations run slower the more work their ticks do. Ticks should keep to a steady schedule at the set interval. If a tick overruns, the due times it missed should be skipped, not made up in a burst. Enabling the timer or changing its interval should start a new schedule with one whole interval before the next tick, even after a brief pause or from inside OnTimer.

Execute currently paces itself with wait_for and the value of interval_, and it begins that wait at the top of each pass. The previous pass ends with handshake_.WaitFor, which returns only after the posted tick has been handled. So the distance between two ticks is the interval plus whatever OnTimer and the message delivery took. That is a delay between ticks, not a period.

The intervals in use make this matter. UcpAnimation sets the source to multiples of 10 ms, down to 10 ms itself, and at that scale a few milliseconds of work in a tick is a large share of the period. Take an interval of 10 with an OnTimer that runs for 6 ms, and ignore thread switching. If the worker picks up the enabling at time 0, the present ticks start at 10, 26, 42 and 58, so the animation runs at well under two thirds of its intended speed.

The fix is to make the worker remember when the last tick was due, not when it finished. Each new due time is the previous one plus the interval, and the worker sleeps until that point with wait_until. In the same example the ticks start at 10, 20, 30 and 40. Wake-up latency no longer accumulates either, because lastDue takes the planned time and not the time at which the worker actually woke.

I considered measuring how long the handshake took and subtracting it from the next wait_for. That would hide most of the error, but the late return of every wait would still leak into the period. An absolute due time is no more code and has no such drift. It needs steady_clock, so that a change of the system time cannot stretch or collapse the schedule.

A fixed schedule raises the question of overruns. With the same 10 ms interval and a tick that takes 25 ms, the tick that starts at 10 ends at 35, and the due times 20 and 30 have passed. Firing for both at once would give a burst, which defeats the purpose of the handshake. So nextDue moves forward to the first due time later than now: the candidate is 20, the worker is 15 ms past it, the division gives 1, one more is added, and the result is 40. The ticks start at 10, 40 and 70, where today they start at 10, 45 and 80.

I compute the skip with a division instead of a loop, because the gap can be arbitrarily long, for instance when the user-interface thread sits in something slow with a 1 ms interval. The divisor is safe, since SetInterval rejects values below 1. A due time exactly equal to now counts as missed, so a tick of exactly 10 ms at a 10 ms interval leads to one tick every 20 ms, which is what the present loop gives as well.

There is a cost. A tick that takes almost the whole interval now leaves the user-interface thread little rest before the next one, where today it always gets a full interval. I accept that, because the worker still has only one tick outstanding at a time, and a caller who wants more room can set a longer interval. The wait after a tick is also never longer than one interval, so an overrunning handler does not tick less often than it does now.

The schedule also needs a clear starting point, and here the present loop is uneven. It clears intervalChanged_ at the top of each pass but leaves wakeRequested_ set. If OnTimer calls SetInterval, both flags are set while the worker is in the handshake; the next pass drops the first one, wait_for returns at once because of the second, and a tick is posted without any wait. Disabling and re-enabling during the interval sleep also ticks at once, since that wake carries no interval change.

Stray ticks like these have no place on a schedule, so I give every wake one meaning: the schedule starts over. At the top of the loop, a pending wakeRequested_ is consumed and lastDue becomes the current time, which puts the next tick one whole interval later. A change made inside OnTimer is picked up once the tick has returned, so the new interval counts from there. The existing promise for SetInterval holds: at 1000 ms, a change to 200 after 300 ms still puts the next tick near 500 ms.

The interval itself becomes a local next to lastDue, reloaded only when intervalChanged_ accompanies a wake. SetInterval stores interval_ before it takes the lock, so reading the atomic on each pass could combine a new interval with the old schedule for a moment. With the flag, the worker changes both together. SetEnabled(false) still does not wake the worker: a sleep that runs out finds enabled_ false, posts nothing and goes to the idle wait, and the next enabling starts afresh.

Shutdown must stay as it is. Both waits use the same predicate, which includes Terminated(), and each one that is released goes back to the loop condition, so Terminate followed by wake() ends the loop. The handshake is still waited on outside the lock and only when PostMessage succeeded. All the state I need lives in Execute, so the class declaration can stay untouched.

Tests should pin the pace with generous margins: an OnTimer that sleeps for about half the interval, with the time across many ticks compared with that many intervals. A second case should overrun by several intervals once and check that no burst follows. Two more should change the interval inside OnTimer, and disable and re-enable in the middle of an interval, each expecting no tick until about one interval has passed.

@@ -1,12 +1,32 @@
 /*
- * Ticks come from a worker thread: Execute sleeps on a condition variable for the interval, posts
- * the registered message with this object as WParam to a hidden window, then blocks on handshake_
- * until DoTimer has run OnTimer on the window's thread. The setters wake the worker through
- * wake(). Free and DoTimer together put off deletion while a tick is running.
+ * Ticks come from a worker thread: Execute sleeps on a condition variable until the next tick is
+ * due, posts the registered message with this object as WParam to a hidden window, then blocks on
+ * handshake_ until DoTimer has run OnTimer on the window's thread. Due times lie one interval apart
+ * however long the ticks take; those that pass during a tick are skipped. The setters wake the
+ * worker through wake(), which starts the schedule over. Free and DoTimer together put off deletion
+ * while a tick is running.
  */
 #include "ucp/UcpThreadTimer.h"
 
 #include <chrono>
+
+namespace {
+
+using TickClock = std::chrono::steady_clock;
+
+// The first due time later than now, counted in whole intervals from the last one. Due times that
+// have already passed are left out, so a slow tick is not followed by a burst.
+TickClock::time_point nextDue(TickClock::time_point lastDue, TickClock::time_point now,
+                              std::chrono::milliseconds interval)
+{
+    const TickClock::time_point due = lastDue + interval;
+    if (due > now)
+        return due;
+    const auto missed = (now - due) / interval + 1;
+    return due + missed * interval;
+}
+
+} // namespace
 
 UINT UcpThreadTimer::NotificationMessage()
 {
@@ -47,6 +67,7 @@
         delete this;
 }
 
+// Releases the worker from its sleep. Execute starts the schedule over when it takes up the request.
 void UcpThreadTimer::wake()
 {
     {
@@ -63,6 +84,7 @@
     interval_ = milliseconds;
     {
         std::lock_guard lock(mutex_);
+        // Execute takes up interval_ together with the wake that follows.
         intervalChanged_ = true;
     }
     wake();
@@ -73,35 +95,42 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    // The next tick comes a whole interval after enabling, however short the pause was.
     if (enabled)
         wake();
 }
 
 void UcpThreadTimer::Execute()
 {
+    const auto released = [this] { return wakeRequested_ || Terminated(); };
     std::unique_lock lock(mutex_);
+    // The schedule: the next tick is due one interval after lastDue, whenever the last one ended.
+    std::chrono::milliseconds interval(interval_.load());
+    auto lastDue = TickClock::now();
     while (!Terminated()) {
-        intervalChanged_ = false;
-        if (enabled_) {
-            const auto woken = wakeUp_.wait_for(lock, std::chrono::milliseconds(interval_.load()),
-                                                [this] { return wakeRequested_ || Terminated(); });
+        if (wakeRequested_) {
+            // A wake starts the schedule over without ticking: at 1000 ms, SetInterval(200) after
+            // 300 ms puts the next tick near 500 ms.
             wakeRequested_ = false;
-            if (Terminated())
-                break;
-            // A wake from SetInterval restarts the wait at the new interval without ticking: at
-            // 1000 ms, SetInterval(200) after 300 ms puts the next tick near 500 ms.
-            if (woken && intervalChanged_ && enabled_)
-                continue;
+            if (intervalChanged_) {
+                intervalChanged_ = false;
+                interval = std::chrono::milliseconds(interval_.load());
+            }
+            lastDue = TickClock::now();
         }
-        if (enabled_) {
-            lock.unlock();
-            if (PostMessage(window_, NotificationMessage(), reinterpret_cast<WPARAM>(this), 0))
-                handshake_.WaitFor(INFINITE);
-            lock.lock();
-        } else {
-            wakeUp_.wait(lock, [this] { return wakeRequested_ || Terminated(); });
-            wakeRequested_ = false;
+        if (!enabled_) {
+            wakeUp_.wait(lock, released);
+            continue;
         }
+        const auto due = nextDue(lastDue, TickClock::now(), interval);
+        if (wakeUp_.wait_until(lock, due, released) || !enabled_)
+            continue;
+        // The planned time, not the present one, so that late wake-ups do not add up.
+        lastDue = due;
+        lock.unlock();
+        if (PostMessage(window_, NotificationMessage(), reinterpret_cast<WPARAM>(this), 0))
+            handshake_.WaitFor(INFINITE);
+        lock.lock();
     }
 }
 
